When an auto-repeating or toggled slot is let go, it stops the Command or sequence slots that its own keys trigger, but no further. If it triggers a plain keyboard slot that in turn triggers a Command, that Command runs on, and so does a sequence started from a step of an aborted Command. The same happens when the slot is force-released while held, and a pending abort is lost when the input is handed over to another slot. An abort should reach such indirect sequences and cover those cases, so that switching off a toggle really ends what it started.

RequestAborts looks at the keys of the slot that is let go, four for a Keyboard slot and all sixteen otherwise, and sets abortRequested on each slot that a trigger code names. It stops there. A slot triggered by one of those slots never gets the flag, although letting go of the first slot is what should end the whole chain.

Take button slot 56 as a toggled Keyboard slot with key 0x801. That code names slot 57, a plain Keyboard slot with key 0x802, which names slot 58, a Command. When slot 56 is let go today, slot 57 gets abortRequested and slot 58 gets nothing. isSequence is false for a plain Keyboard slot, so the request most likely dies at slot 57. Slot 57 does not ask on its own behalf either, because abortsOnRelease requires auto-repeat or a toggle. The Command plays on to its end.

One option is to let each slot pass its request on when it takes it. That costs one more tick per link whenever the next slot has already run. Worse, two slots that trigger each other could send the flag back and forth for as long as both are processed. I prefer to find every slot the request reaches at the moment of release. The walk then has a clear end, and all flags are set in the same tick.

The walk is breadth-first over a list that grows while it is read. The slots named by the released slot's own keys come first, in key order, so they are marked in the same order as now. Each slot reached may then add the slots that it triggers. A seen array keeps a slot from being added twice, and the slot that was let go is marked as seen at the start. That preserves the present rule that a slot never asks itself to abort, and it also covers a loop that leads back through other slots.

Not every slot should pass the request on. Suppose slot 57 in the example is toggled itself. It stays on after slot 56 lets go, so it still has a claim on the Command, and it will request the abort when it is switched off. An auto-repeating key slot likewise requests its own aborts on release. The walk therefore marks such a slot, as today, but does not look at its keys.

A sequence is different, because the request stops it whatever its toggle or repeat settings say. What it triggered would be left without anything to end it, so the walk always continues through a slot for which isSequence is true. For a Command, the trigger codes are in commandSteps and not in keys, so the steps have to be read as well. For slot types other than Keyboard, KeyboardMulti and Command, the walk reads nothing, since keys does not describe their output.

The walk cannot tell who started a sequence. If the player holds slot 57 down by hand while slot 56 is let go, slot 58 is still asked to stop. The direct case already works this way: a triggered slot is flagged without asking who else holds it. Likewise, all steps of a Command count, including those it has not reached, just as all sixteen keys of a KeyboardMulti slot count now. Tracking the origin of each trigger would need state that JoyButtonRuntime does not have.

The second gap is ForceRelease, which is used when a shift takes over a slot, when an assignment is applied and in similar places. It resets the runtime, so the slot never sees the justReleased edge that leads to RequestAborts. A toggled slot 56 with key 0x802 that is force-released while on leaves abortRequested on slot 58 untouched today. With the change, slot 58 gets the flag just before the runtime of slot 56 is cleared.

The condition there has to be narrow. slotPressed must be true, because a slot that is already up has made its request on the normal release. The slot must be a key slot, since a force-released Command should not start asking for aborts that its ordinary release does not ask for. It must also auto-repeat or be toggled. I test slotPressed and not keysDown, because an auto-repeating slot has its output up for half of each period while it is still held.

Some callers force-release every slot of a joystick in a loop. A sequence earlier in the loop can then receive the flag after its own runtime was reset. I accept this, because processSlot takes the request before it works out the edge, so the leftover flag is gone before a new press can start the sequence. Requests to sequences that are not running can already occur today. Whether AbortSequence is harmless in that state should still be confirmed.

HandOver is the third gap. It copies the toggle, press and key state to the new slot and then probably clears the old one, but it does not copy abortRequested. If a request is pending at that moment, the running input continues in the new slot without it. I set the flag on the receiving slot when the old one has it, and leave the receiver's own flag alone otherwise. A plain assignment could erase a request made to the receiver.

The walk needs a fixed array of slot numbers with a count, which is exactly what PressedSlots is. I make that a shared SlotList with an add function, use it for the held slots of the tick as before, and put the seen array in a separate struct around it. The slot pass does not need the seen array and should not pay for clearing it. An array of kSlotCount entries is large enough for the walk because each slot enters at most once, and nothing is allocated during a tick.

Two effects show up in the Debug log. Indirect slots get the existing "requesting button" line, with the index of the slot that was let go at the front. A slot named by two keys of the same list now gets one line where it got two. The flags themselves come out the same for slots that are triggered directly.

Tests should pin down the chain 56, 57, 58 with a Command at the end, and the same chain with slot 57 toggled, where slot 58 must stay unflagged. They should also cover a Command whose step triggers another Command, and a loop back to the released slot, which must end and leave that slot unflagged. For the other two entry points, one test force-releases a held toggled slot and checks its target, and one hands over a slot with a pending request. A plain trigger slot that is let go must still request nothing.

@@ -55,23 +55,81 @@
 
 namespace {
 
-// An auto-repeating or toggled slot that triggers a Command or sequence slot
-// stops it when let go.
-void RequestAborts(JoyButton& r, TickContext& tick) {
-    if (!r.owner) return;
-    const int count = r.type == AssignType::Keyboard ? 4 : JoyButton::kKeyCount;
-    for (int i = 0; i < count; ++i) {
-        if (!isTrigger(r.keys[i]) || keyValue(r.keys[i]) >= kButtonCount) continue;
-        const SlotIndex slot = buttonSlot(static_cast<int>(keyValue(r.keys[i])));
-        if (slot == r.slotIndex) continue;
-        r.owner->slot(slot).runtime.abortRequested = true;
-        VRX_DEBUGF(*tick.log, "%d#button[%d]: requesting button[%d] to abort", r.joystickIndex, r.slotIndex, slot);
-    }
-}
+// Slot numbers in the order they were noted; whoever fills the list adds each
+// slot at most once.
+struct SlotList {
+    std::array<uint8_t, kSlotCount> slots;
+    int count = 0;
+
+    VRX_ALWAYS_INLINE void add(int slot) { slots[count++] = static_cast<uint8_t>(slot); }
+};
 
 bool isSequence(const JoyButton& r) {
     return r.type == AssignType::Command ||
            (r.type == AssignType::KeyboardMulti && r.switchMode == SwitchMode::MultiSequence);
+}
+
+VRX_ALWAYS_INLINE bool repeatsOrToggles(const JoyButton& b) { return b.autoRepeats() || b.toggle != 0; }
+
+// How many of its own keys a slot of this type can press; a Command presses
+// those of its steps instead.
+int ownKeyCount(const JoyButton& b) {
+    switch (b.type) {
+        case AssignType::Keyboard:
+            return 4;
+        case AssignType::KeyboardMulti:
+            return JoyButton::kKeyCount;
+        default:
+            return 0;
+    }
+}
+
+// The slots an abort request reaches. A slot already seen is not added again,
+// so slots that trigger each other do not keep the search going.
+struct AbortReach {
+    SlotList list;
+    std::array<bool, kSlotCount> seen{};
+
+    void addTrigger(KeyCode code) {
+        if (!isTrigger(code) || keyValue(code) >= kButtonCount) return;
+        const SlotIndex slot = buttonSlot(static_cast<int>(keyValue(code)));
+        if (seen[slot]) return;
+        seen[slot] = true;
+        list.add(slot);
+    }
+
+    void addTriggeredBy(const JoyButton& b) {
+        if (!b.triggersButtons) return;
+        const int count = ownKeyCount(b);
+        for (int i = 0; i < count; ++i) addTrigger(b.keys[i]);
+        if (b.type != AssignType::Command) return;
+        for (const CommandStep& step : b.commandSteps)
+            for (const KeyCode code : step.keys) addTrigger(code);
+    }
+};
+
+// Whether a request made to a slot goes on to the slots it triggers. A
+// sequence stops at once, and a plain slot does nothing about them when it is
+// let go. A repeating or toggled key slot requests their abort itself, and a
+// toggled one may stay on for long before that.
+bool passesAbortOn(const JoyButton& b) { return isSequence(b) || !repeatsOrToggles(b); }
+
+// An auto-repeating or toggled slot that triggers a Command or sequence slot,
+// directly or through other slots, stops it when let go. The slot itself is
+// never asked, even where the triggers lead back to it.
+void RequestAborts(JoyButton& r, TickContext& tick) {
+    if (!r.owner) return;
+    AbortReach reach;
+    reach.seen[r.slotIndex] = true;
+    reach.addTriggeredBy(r);
+    // The list grows while it is walked.
+    for (int i = 0; i < reach.list.count; ++i) {
+        const SlotIndex slot = reach.list.slots[i];
+        JoyButton& target = r.owner->slot(slot);
+        target.runtime.abortRequested = true;
+        VRX_DEBUGF(*tick.log, "%d#button[%d]: requesting button[%d] to abort", r.joystickIndex, r.slotIndex, slot);
+        if (passesAbortOn(target)) reach.addTriggeredBy(target);
+    }
 }
 
 void takeAbortRequest(JoyButton& b, TickContext& tick) {
@@ -120,7 +178,7 @@
 
 // An auto-repeating or toggled slot lets go of what it triggers.
 VRX_ALWAYS_INLINE bool abortsOnRelease(const JoyButton& b, const SlotEvent& e) {
-    return b.triggersButtons && e.justReleased && (b.autoRepeats() || b.toggle != 0);
+    return b.triggersButtons && e.justReleased && repeatsOrToggles(b);
 }
 
 VRX_ALWAYS_INLINE void ProcessKeyboard(JoyButton& r, const SlotEvent& e, TickContext& tick, bool debug) {
@@ -183,12 +241,7 @@
 constexpr int kPrefetchAhead = 14;
 
 // Slots that are let go run at once; held ones are noted for later.
-struct PressedSlots {
-    std::array<uint8_t, kSlotCount> slots;
-    int count = 0;
-};
-
-VRX_ALWAYS_INLINE void runOrDefer(JoystickConfig& config, SlotValues& values, int j, PressedSlots& pressed,
+VRX_ALWAYS_INLINE void runOrDefer(JoystickConfig& config, SlotValues& values, int j, SlotList& pressed,
                                   TickContext& tick, bool debug) {
     JoyButton& slot = config.slot(j);
     if (j + kPrefetchAhead < kSlotCount) {
@@ -200,12 +253,12 @@
     if (values[j] <= 0)
         processSlot(slot, values[j], tick, debug);
     else
-        pressed.slots[pressed.count++] = static_cast<uint8_t>(j);
+        pressed.add(j);
 }
 
 VRX_ALWAYS_INLINE void runSlots(JoystickConfig& config, SlotValues& values, int activeSlots, int filteredSlots,
                                 TickContext& tick, bool debug) {
-    PressedSlots pressed;
+    SlotList pressed;
     const int filtered = std::min(filteredSlots, activeSlots);
     for (int j = 0; j < filtered; ++j) runOrDefer(config, values, j, pressed, tick, debug);
     for (int j = filtered; j < activeSlots; ++j) {
@@ -303,6 +356,9 @@
                 break;
         }
     }
+    // The slot will not see the edge of this release, so what it triggers is
+    // asked to stop here. A slot that is already up has asked before.
+    if (r.slotPressed && ownKeyCount(b) > 0 && repeatsOrToggles(b)) RequestAborts(b, tick);
     r = JoyButtonRuntime{};
 }
 
@@ -310,6 +366,9 @@
     countSlotChange();
     const JoyButtonRuntime& f = from.runtime;
     JoyButtonRuntime& t = to.runtime;
+    // An abort asked of the input but not yet taken goes with it; one asked of
+    // the receiving slot stands.
+    if (f.abortRequested) t.abortRequested = true;
     t.toggleState = f.toggleState;
     t.togglePrev = f.togglePrev;
     t.slotPressed = f.slotPressed;
